The streamed-answer benchmark compares the first and the last deltas of a run, but the rule that decides which end a measurement belongs to is written out separately for the loop delay, the append cost and the page answer. The 100 ms target likewise stands both as printed text and as a separate comparison, so the two can drift apart and a report can claim a target it did not check. State the rule once and the target once per reported line. The measurements kept, the printed lines and the ok/MISSED verdicts must stay as they are.

Three places in `run` collect measurements, and each computes the same `at` from `sent`: 0 below `kWindow`, 1 from `kDeltas - kWindow` on, and -1 in between. Each then checks `at >= 0` and pushes into one of two vectors. The nested conditional has to be read carefully every time. If someone changes the window in one place and misses another, the loop delay, append cost and page answer silently describe different stretches of the run, although they are reported as comparable columns.

The index is also opaque where the results are used. `loopDelay[1]` means the last deltas only because of the convention inside that conditional. I want one small struct, `EndSamples`, with vectors named `first` and `last` and an `add` that takes the number of deltas sent and the value. It is better than a helper that only returns the index, because such a helper would leave the `at >= 0` check and the bare 0 and 1 at every caller.

The reporting side has a similar problem. `report` receives both percentiles, the target as text and a finished `ok`. The callers therefore write the percentile argument twice, and the two delay lines keep 100 once in the string `"<= 100"` and once in the comparison. If I tightened the target to 50 in the text alone, a last value of 80 ms would print `(target <= 50) ok` today. With `report` deriving both the text and the verdict from one `limitMs`, the same value against 50 prints `MISSED`.

The append cost line differs, because its target is `flat` and its `ok` is a literal `true`: nothing is checked there. I keep that behaviour and express it with an empty `std::optional<int>`, for which `report` prints `flat` and `ok`. Turning `flat` into a real comparison of the two ends would be a new criterion with a tolerance to choose, and that does not belong in a simplification. An integer limit is enough, and `std::to_string` then gives exactly `100`, so the printed target keeps its present form.

The boundaries must carry over exactly. When `sent` equals `kWindow`, the present expression fails `sent < kWindow`, and as long as the two windows do not meet it yields -1, so the value is dropped; `add` reaches neither branch and drops it too. When `sent` equals `kDeltas - kWindow`, the present code yields 1, and `add` appends to `last`. The first condition is still tested first, so even overlapping windows would sort a value the same way. For the verdict, a last value of exactly 100 ms stays `ok` and 100.5 ms stays `MISSED`, since the comparison remains `<=`.

The moment at which `sent` is read matters as well. In the feed callback the sample has to be recorded before `++sent`, as now. In the waiting loop, `pageAnswer` probably lets the feed timer run while it waits, so `sent` can grow during the call. The present code reads `sent` after the answer arrives. I therefore keep the `answer` variable instead of nesting the call inside `add`, because C++ leaves the order in which arguments are evaluated unspecified, and a sample near a boundary could otherwise land in another group.

Little else has to follow. `report` uses `std::optional` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. The shape and description arguments, the percentiles 0.99 and 1.0 and the `printf` format stay, so anyone comparing output from before and after sees the same layout. The `report` calls also keep their order.

If I were to pin this down with a test, I would feed `add` values at `kWindow - 1`, `kWindow`, `kDeltas - kWindow - 1` and `kDeltas - kWindow`, and expect the first in `first`, the last in `last` and the middle two nowhere. For `report`, the cases worth checking are a last value on the limit, one just above it, and one without a limit. Timings vary between runs, so a comparison of two full benchmark runs can confirm only the shape of the lines, not their numbers.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +47,29 @@
     return ms(Stopwatch::now() - start);
 }
 
-void report(const char* shape, const char* what, double first, double last, const char* target, bool ok)
+// What was measured over the first and the last kWindow deltas; values in between are dropped.
+struct EndSamples {
+    std::vector<double> first, last;
+
+    // sent: the deltas sent when the value was measured.
+    void add(int sent, double value)
+    {
+        if (sent < kWindow)
+            first.push_back(value);
+        else if (sent >= kDeltas - kWindow)
+            last.push_back(value);
+    }
+};
+
+// Prints percentile p of both ends. limitMs is the target for the last deltas; without one the
+// figures are only to be compared by eye ("flat").
+void report(const char* shape, const char* what, const EndSamples& samples, double p, std::optional<int> limitMs)
 {
-    std::printf("%-12s %-40s first %8.2f ms  last %8.2f ms  (target %s) %s\n", shape, what, first, last, target, ok ? "ok" : "MISSED");
+    const double first = percentile(samples.first, p);
+    const double last = percentile(samples.last, p);
+    const std::string target = limitMs ? "<= " + std::to_string(*limitMs) : "flat";
+    const bool ok = !limitMs || last <= *limitMs;
+    std::printf("%-12s %-40s first %8.2f ms  last %8.2f ms  (target %s) %s\n", shape, what, first, last, target.c_str(), ok ? "ok" : "MISSED");
 }
 
 void run(const char* shape, bool paragraphs)
@@ -59,7 +81,7 @@
         std::printf("%s: the page never became ready\n", shape);
         return;
     }
-    std::vector<double> appendCost[2], loopDelay[2], pageDelay[2];
+    EndSamples appendCost, loopDelay, pageDelay;
     int sent = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -69,9 +91,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double late = double(sinceTick.nsecsElapsed()) / 1e6;
         sinceTick.restart();
-        const int at = sent < kWindow ? 0 : sent >= kDeltas - kWindow ? 1 : -1;
-        if (at >= 0)
-            loopDelay[at].push_back(late);
+        loopDelay.add(sent, late);
     });
     probe.start();
     QTimer feed;
@@ -85,25 +105,19 @@
         const auto start = Stopwatch::now();
         view.appendMarkdown(delta);
         const double cost = ms(Stopwatch::now() - start);
-        const int at = sent < kWindow ? 0 : sent >= kDeltas - kWindow ? 1 : -1;
-        if (at >= 0)
-            appendCost[at].push_back(cost);
+        appendCost.add(sent, cost);
         ++sent;
     });
     feed.start();
     while (sent < kDeltas) {
-        const double answer = pageAnswer(view);
-        const int at = sent < kWindow ? 0 : sent >= kDeltas - kWindow ? 1 : -1;
-        if (at >= 0)
-            pageDelay[at].push_back(answer);
+        const double answer = pageAnswer(view); // deltas go on meanwhile: sent is read after it
+        pageDelay.add(sent, answer);
         TestWait::spin(50);
     }
     probe.stop();
-    report(shape, "main thread per delta (p99)", percentile(appendCost[0], 0.99), percentile(appendCost[1], 0.99), "flat", true);
-    const double worstLoop = percentile(loopDelay[1], 1.0);
-    report(shape, "event loop gap of a 1 ms timer (max)", percentile(loopDelay[0], 1.0), worstLoop, "<= 100", worstLoop <= 100);
-    const double worstPage = percentile(pageDelay[1], 1.0);
-    report(shape, "page answers a script call (max)", percentile(pageDelay[0], 1.0), worstPage, "<= 100", worstPage <= 100);
+    report(shape, "main thread per delta (p99)", appendCost, 0.99, std::nullopt);
+    report(shape, "event loop gap of a 1 ms timer (max)", loopDelay, 1.0, 100);
+    report(shape, "page answers a script call (max)", pageDelay, 1.0, 100);
 
     // What each delta cost when the whole answer went to the page every time: its encoding and
     // hand-over on the main thread, and one markdown-it render of all of it on the page.
